When another process changes the picture counter at the wrong moment, the rename run misreports it or forgets it. A run that gives up because the counter keeps changing tells the user that the settings file cannot be written, after logging that it is numbering the files again. The engine also keeps its old counter after a store loses to another process, both while taking numbers and while returning unused ones. Report the real reason in the log and the refusal, and let the engine hold the value found, provided it is a valid counter. Genuine storage failures keep their present messages.

The counter is taken with `CompareAndSetNumber`, which has three kinds of outcome: `kRegSuccess`, `kRegValueChanged` with `expected` set to the number found, or some other failing status. The present code separates the last two only to decide whether to try again. When the loop ends without success, both reach the same lines, which log "Unable to Store the Picture Counter" with the settings folder and refuse because the counter "Cannot be Stored in the Settings File". For a lost race that is untrue: the file is readable and writable, and another process is simply quicker each time. A user who believes the message checks permissions or disk space, when waiting for the other run is what helps.

The log has a related mistake. The line "Numbering the Files Again" is written after every lost round, including the last one allowed by `kMaxTakeRounds`, after which nothing is numbered again. The log therefore promises another attempt and immediately afterwards says that nothing was renamed.

The second half of the problem is the engine's copy of the counter. On success the code calls `SetPictureCounter` with the value it stored, but on `kRegValueChanged` it uses `expected` only to seed the next round and the log line. If the run is then refused, the engine keeps whatever it held before, although the code has just learnt the current stored number. `ReturnUnusedCounter` has the same gap: it compares the status with `kRegSuccess` and drops `expected` in every other case.

That stale copy matters beyond display. `SavePictureCounter` writes the larger of its argument and the engine's counter to the stored setting. If the engine is behind the stored number, a later call with a small argument can move the stored counter back below numbers that another run has already used. That is the very thing the compare-and-set in this code is there to prevent, so the engine should follow the stored value as soon as a failed store reveals it.

Take the loop with a stored counter of 10 and three rows that each use one number, while another process raises the counter by one before each store. The first round tries to store 13 and finds 11. The hundredth round starts from 109, tries 112 and finds 110. Under the present lines the log says that the files are being numbered again from 110, then that 112 cannot be stored in the settings folder, and the refusal blames the settings file. Under the new lines the last log entry says that 112 could not be stored because the counter was changed 100 times in a row and is now 110. The refusal says that the counter keeps changing and asks the user to wait for other runs, and the engine holds 110.

For the return path, take first 40, taken 52 and a highest used number of 47, and let another run store 60 before this one finishes. The attempt to go from 52 to 47 rightly fails, because the stored value is no longer 52. Today the engine stays at 52 while the setting holds 60. With the change the engine becomes 60, and the stored value is left alone exactly as before. If nobody interferes, both still go to 47.

To tell the two endings apart I keep the status of the last store in a variable declared before the loop, and test it once the loop is over. A separate flag for lost rounds would also work, but it would repeat what the status already says. Raising `kMaxTakeRounds` would not help either, since it only postpones the same wrong message. The variable starts as `kRegValueChanged`, but every round that does not return assigns it, so the test afterwards always sees the result of a real store.

Both functions need the same small step for the engine, so it belongs in one helper, `FollowStoredCounter`. The stored number is a `std::uint32_t` while the engine keeps an `int`, so the helper leaves the engine alone when the number is above `kMaxPictureCounter`. Converting such a value would give the engine a negative counter. Within the loop, a value that large still goes into `stored`, where the range check at the top of the next round refuses it.

I call the helper directly in the lost-round branch, before deciding whether another round follows. That covers the last round, a later round refused for lack of numbers, and a later round whose store fails for a different reason. In each of those cases the value found is the last one known to be stored. If a later round succeeds, `SetPictureCounter` with `take.taken` overwrites it, so a successful take ends with the same engine counter as today. Naming is started with an explicit counter through `BeginRun`, so it probably does not read the engine's copy at all, though that is worth checking in `ApplyRenamingMask`.

A status that is neither success nor `kRegValueChanged` still leaves the loop at once, and its log line and refusal text stay word for word. In that case `expected` brings no news, so the engine is not touched. The same holds in `ReturnUnusedCounter`: if the store itself fails, the engine stays at `take.taken`. The new refusal keeps the opening "The Picture Counter Cannot be Stored", because that part is true in both cases, and only the reason after it differs.

Tests should pin down both endings. One case changes the stored counter during each naming pass, probably through a test keyword source or prompt, and checks the new refusal, the engine's counter, and that the final round does not log "Numbering the Files Again". Another makes the settings unwritable and expects the present texts. For `ReturnUnusedCounter`, the 40, 52, 47 example should be run with and without a competing 60, checking the setting and the engine together. A competing value above `kMaxPictureCounter` should leave the engine's counter as it was.

@@ -2,8 +2,10 @@
  * Names the run's rows from the stored picture counter, then stores the highest number they hold
  * with one compare-and-set before any file is touched. If another process changed the stored value
  * between the read and the store, the rows are named again from the new value. This repeats for up
- * to kMaxTakeRounds rounds. ReturnUnusedCounter takes the result after the run and lowers the
- * counter only while it still holds the value stored here.
+ * to kMaxTakeRounds rounds; a run that loses them all is refused because the counter keeps changing,
+ * which is told apart from a settings file that cannot be written. ReturnUnusedCounter takes the
+ * result after the run and lowers the counter only while it still holds the value stored here. When
+ * a store finds a valid counter left by another process, the engine's counter follows it.
  */
 #include "rename/run/run_counter.h"
 
@@ -22,8 +24,18 @@
 namespace {
 
 // Another run taking values between our read and our store makes us name the
-// rows again; this many rounds lost in a row means something keeps writing.
+// rows again; this many rounds lost in a row means something keeps writing,
+// and the run is refused with that reason.
 constexpr int kMaxTakeRounds = 100;
+
+// Gives the engine the number a compare-and-set found instead of the expected
+// one. SavePictureCounter writes the larger of its value and the engine's
+// counter, so an engine left behind could move the stored counter back below
+// numbers another run has used. A number too large for a counter is not taken
+// over: the engine keeps its counter as an int.
+void FollowStoredCounter(CLorvexandrinEngine& engine, std::uint32_t found) {
+  if (found <= kMaxPictureCounter) engine.SetPictureCounter(static_cast<int>(found));
+}
 
 bool MaskUsesCounter(const CMaskData& mask) {
   // SpecCount is clamped to the array bound, so a larger count cannot index past Specs.
@@ -43,6 +55,9 @@
   // returns after one naming pass.
   const bool counted = MaskUsesCounter(list.Mask()) && !indices.empty();
   std::uint32_t stored = GetPictureCounter(settings);
+  // The status of the last store. After the loop it tells a counter that kept changing
+  // (kRegValueChanged) from one that could not be written.
+  int status = kRegValueChanged;
   for (int round = 0; round < kMaxTakeRounds; ++round) {
     // The sum is done in long long so it cannot wrap. Example: with stored 90, 15 rows and a
     // largest number of 100, 90 + 15 = 105 is refused before anything is named.
@@ -69,22 +84,35 @@
     for (int index : indices)
       if (const RenameListRow* row = list.Row(index)) take.taken = std::max(take.taken, row->data.CounterValue);
     // expected is passed in and out: after kRegValueChanged it holds the value now stored, which
-    // seeds the next round and the log line.
+    // goes to the engine and seeds the next round and the log lines.
     std::uint32_t expected = stored;
-    const int status = settings.CompareAndSetNumber(setting::kPictureCounter.name, expected,
-                                                    static_cast<std::uint32_t>(take.taken));
+    status = settings.CompareAndSetNumber(setting::kPictureCounter.name, expected,
+                                          static_cast<std::uint32_t>(take.taken));
     if (status == kRegSuccess) {
       list.Engine().SetPictureCounter(take.taken);
       take.ok = true;
       return take;
     }
-    // Any other failing status leaves the loop at once and ends in the same refusal as running out
-    // of rounds.
+    // Any other failing status leaves the loop at once: the value could not be written, and
+    // another round would not change that.
     if (status != kRegValueChanged) break;
+    // The engine follows at once, so that it is right however the run ends from here.
+    FollowStoredCounter(list.Engine(), expected);
+    stored = expected;
+    // No round follows the last one: nothing is numbered again, and the log must not say so.
+    if (round + 1 == kMaxTakeRounds) break;
     // Named again from the new counter; the texts typed for the rows are kept.
     LogFormat("Picture Counter Taken by Another Run (now %u) ... Numbering the Files Again", expected);
-    stored = expected;
     list.SetMaskChanged(false);
+  }
+  if (status == kRegValueChanged) {
+    // Every round was lost to another writer; the settings file itself is in order.
+    LogFormat("Unable to Store the Picture Counter %d: Changed %d Times in a Row (now %u) ... Nothing Renamed !!!",
+              take.taken, kMaxTakeRounds, stored);
+    take.refusal =
+        "The Picture Counter Cannot be Stored because It Keeps Changing ... Nothing Renamed so that No Counter is "
+        "Used Twice: Please Wait for Other Runs to End and Try Again !!!";
+    return take;
   }
   LogFormat("Unable to Store the Picture Counter %d in %s ... Nothing Renamed !!!", take.taken,
             settings.RootFolder().c_str());
@@ -103,9 +131,16 @@
   // The store only succeeds while the counter still holds take.taken, so values another run took
   // since are never handed out again.
   std::uint32_t expected = static_cast<std::uint32_t>(take.taken);
-  if (list.Engine().Settings().CompareAndSetNumber(setting::kPictureCounter.name, expected,
-                                                   static_cast<std::uint32_t>(keep)) == kRegSuccess)
-    list.Engine().SetPictureCounter(keep);
+  CLorvexandrinEngine& engine = list.Engine();
+  const int status = engine.Settings().CompareAndSetNumber(setting::kPictureCounter.name, expected,
+                                                           static_cast<std::uint32_t>(keep));
+  if (status == kRegSuccess) {
+    engine.SetPictureCounter(keep);
+  } else if (status == kRegValueChanged) {
+    // Example: taken 52, but another run stored 60 since. The setting stays at 60 and the engine
+    // goes from 52 to 60.
+    FollowStoredCounter(engine, expected);
+  }
 }
 
 }  // namespace lx
